In the click tests, a knob's click point and the cells of its value window are written out as bare numbers wherever the knob is used. The case table repeats them in both rows of a knob that is clicked both ways, and later tests type them again. Nothing ties the click point to the window, so a wrong number can silently make a test press one knob and read another. Please have each knob's place stated once and used by the case table and the other tests that click knobs. The clicks, their order and every check must stay as they are.

Each entry of kClickCases mixes two kinds of information. One kind is about the click: the button, the field, the expected number and the expected text. The other kind is about where the control lies: x and y for the press, then row, col, length and fg for reading the text back. In ClickCase the two halves of the place are separated by the button, the lambda and the expected value, so a reader has to pair 200, 180 at the start of a row with 25, 24, 4, 0 near its end.

The second kind is repeated a lot. InGainRight and InGainLeft carry the same six numbers, and so do the two HighThre rows, the two MidRatio rows and the two LowAtt rows. The later tests repeat them again: the MID ratio knob is pressed at 247, 245 and read at 33, 30, 4, 0 in the BYPASS lock test, and the MID threshold knob is pressed at 200, 245 and read at 33, 24, 4, 0 in both the factory setup test and the user slot test.

The risk is not only tedium. A mistyped row makes Shown read another band's window, and in a check that a text has not changed, such as the comparison with ratio_shown, that mistake can still pass. So I want the click point and the window of a knob to travel together as one value.

I introduce a small aggregate, Control, with x, y, row, col, length and fg. Click takes a Control and a button and calls HandlePanelClick with its point. An overload of Shown takes a Control and passes its four cell values to the existing Shown. The existing Shown with four numbers stays, because it also reads places that are no knob, such as the hint line at row 46.

The band knobs form a grid, so I describe them as one. BandKnob takes the band, the x of the knob column and the text column, and looks up the click height and the text row by band. ThreKnob, RatioKnob, AttKnob, RelKnob and OutKnob each fix one column. IN GAIN and the four limiter knobs have no band and become plain constants.

The lookup depends on the order of the Band enum, which is kLow 0, kMid 1, kHigh 2. The two arrays in BandKnob therefore run LOW, MID, HIGH: 300, 245, 180 for the click height and 41, 33, 25 for the text row. The old loops run from the top of the panel down, so it is easy to get this order backwards, and I put a comment beside the arrays.

Take HighThreRight as an example. Today it presses 200, 180 with the right button and reads row 25, column 24, length 4, colour 0, expecting -13. With the new helpers, ThreKnob(kHigh) calls BandKnob(kHigh, 200, 24), index 2 selects 180 and 25, and the result is {200, 180, 25, 24, 4, 0}. The press, the cells and the expected text are identical.

For a knob in another row, LowOutLeft presses 510, 300 and reads row 41, column 63. OutKnob(kLow) uses index 0, which gives 300 and 41, so the result is {510, 300, 41, 63, 4, 0}. The expected -1 is untouched.

There is a tempting alternative: the panel's drawing header already declares the knob cells, for instance kThreKnobCol and kBandKnobRow, and the comment on the value windows gives the offsets, row plus 7 and column plus 1. I do not derive the test places from those constants. If a constant were changed by mistake, the drawing and the expectation would move together and the test would keep passing. Literal numbers, written once in the test, keep the check independent.

The switches, the BYPASS button and the language field also need a Control, because the member of ClickCase changes for every row. I write theirs directly in the row as a braced list. They do not share the knob grid, and the comments above those rows already explain their cells, so those comments stay where they are and remain true. The comment on the knob value windows moves to BandKnob, where the numbers now live.

In the BYPASS lock test, the nested loops over y and x become loops over the bands and the four locked knobs. To keep the click order, the bands run kHigh, kMid, kLow, matching 180, 245, 300, and the knobs run threshold, ratio, attack, release, matching 200, 247, 300, 350. Each knob still gets a right click and then a left click. That makes 24 clicks before and after, at the same points. The loop now also says which knobs are locked, which the bare x values do not.

The limiter test and the held-knob test are a direct substitution. kLimiterThreKnob is pressed at 590, 180 and kLimiterOutKnob at 750, 180, and the latter's window is row 25, column 93, where the test expects 2. The held knob becomes AttKnob(kMid), which is 300, 245 with its window at row 33, column 37. The click with both buttons uses ThreKnob(kHigh), still at 200, 180.

On the language side, Control is a literal type, so the helpers can be constexpr, and returning a braced list from them is plain aggregate initialisation. The range loop over a braced list of Control values builds an initializer list that lives as long as the loop. All the new names sit in the file's unnamed namespace, so they cannot clash with another translation unit when linking.

No new test is needed, because the existing cases pin this down. The table covers IN GAIN, all four limiter knobs and all five band knob columns, with each of the three band rows used several times, so a wrong entry in either lookup array should make a case fail either on its field or on its text. The case names stay the same, so any filter by test name keeps working. The one difference I expect is in the output of a failing check, where the printed expression reads Shown(c.control) instead of the four separate members.

@@ -44,62 +44,89 @@
   }
 };
 
+// A control of the panel: the point where the tests click it, and the cells and the text
+// colour in which it shows its value.
+struct Control {
+  int x, y;
+  int row, col, length, fg;
+};
+
+void Click(const Control& c, int button) { HandlePanelClick(c.x, c.y, button); }
+std::string Shown(const Control& c) { return Shown(c.row, c.col, c.length, c.fg); }
+
+// Knob value windows: text row = knob row + 7, column = knob column + 1, colour 0.
+// The places are written out here, not taken from the constants of the drawing.
+constexpr Control BandKnob(Band band, int x, int col) {
+  constexpr int kClickY[kBandCount] = {300, 245, 180};  // LOW, MID, HIGH
+  constexpr int kTextRow[kBandCount] = {41, 33, 25};
+  return {x, kClickY[band], kTextRow[band], col, 4, 0};
+}
+constexpr Control ThreKnob(Band band) { return BandKnob(band, 200, 24); }
+constexpr Control RatioKnob(Band band) { return BandKnob(band, 247, 30); }
+constexpr Control AttKnob(Band band) { return BandKnob(band, 300, 37); }
+constexpr Control RelKnob(Band band) { return BandKnob(band, 350, 43); }
+constexpr Control OutKnob(Band band) { return BandKnob(band, 510, 63); }
+constexpr Control kInGainKnob{40, 180, 25, 5, 4, 0};
+constexpr Control kLimiterThreKnob{590, 180, 25, 73, 4, 0};
+constexpr Control kLimiterAttKnob{650, 180, 25, 80, 4, 0};
+constexpr Control kLimiterRelKnob{700, 180, 25, 86, 4, 0};
+constexpr Control kLimiterOutKnob{750, 180, 25, 93, 4, 0};
+
 // A click and what it must leave: the field (as a number) and the text the element shows.
 struct ClickCase {
   const char* name;
-  int x, y, button;
+  Control control;
+  int button;
   std::function<double()> field;  // the value after the click
   double expected;
-  int row, col, length, fg;       // where the element shows its value
   const char* shown;
 };
 
 const ProcessingSettings& S() { return g.Settings; }
 double Db(int32_t threshold) { return BandThresholdDb(threshold); }
 
-// Knob value windows: text row = knob row + 7, column = knob column + 1, colour 0.
 const ClickCase kClickCases[] = {
-    {"InGainRight", 40, 180, kRight, [] { return InputGainDb(S().InputGain); }, 5, 25, 5, 4, 0, "5"},
-    {"InGainLeft", 40, 180, kLeft, [] { return InputGainDb(S().InputGain); }, 3, 25, 5, 4, 0, "3"},
-    {"HighThreRight", 200, 180, kRight, [] { return Db(S().Bands[kHigh].Threshold); }, -13, 25, 24, 4, 0, "-13"},
-    {"HighThreLeft", 200, 180, kLeft, [] { return Db(S().Bands[kHigh].Threshold); }, -15, 25, 24, 4, 0, "-15"},
-    {"MidThreRight", 200, 245, kRight, [] { return Db(S().Bands[kMid].Threshold); }, -8, 33, 24, 4, 0, "-8"},
-    {"LowThreLeft", 200, 300, kLeft, [] { return Db(S().Bands[kLow].Threshold); }, -11, 41, 24, 4, 0, "-11"},
-    {"MidRatioLeft", 247, 245, kLeft, [] { return S().Bands[kMid].Ratio; }, 2.25, 33, 30, 4, 0, "2.25"},
-    {"MidRatioRight", 247, 245, kRight, [] { return S().Bands[kMid].Ratio; }, 3.0, 33, 30, 4, 0, "3"},
-    {"LowAttRight", 300, 300, kRight, [] { return S().Bands[kLow].AttackIndex; }, 7, 41, 37, 4, 0, "20"},
-    {"LowAttLeft", 300, 300, kLeft, [] { return S().Bands[kLow].AttackIndex; }, 5, 41, 37, 4, 0, "10"},
-    {"MidRelRight", 350, 245, kRight, [] { return S().Bands[kMid].ReleaseIndex; }, 11, 33, 43, 4, 0, "1.1s"},
-    {"HighRelLeft", 350, 180, kLeft, [] { return S().Bands[kHigh].ReleaseIndex; }, 10, 25, 43, 4, 0, "260"},
-    {"HighOutRight", 510, 180, kRight, [] { return BandOutputDb(S().Bands[kHigh].OutputGain); }, 0.5, 25, 63, 4, 0, "0.5"},
-    {"LowOutLeft", 510, 300, kLeft, [] { return BandOutputDb(S().Bands[kLow].OutputGain); }, -1, 41, 63, 4, 0, "-1"},
-    {"LimiterThreLeft", 590, 180, kLeft, [] { return LimiterThresholdDb(S().LimiterThreshold); }, -2, 25, 73, 4, 0, "-2"},
-    {"LimiterAttRight", 650, 180, kRight, [] { return S().LimiterAttackIndex; }, 9, 25, 80, 4, 0, "13"},
-    {"LimiterRelLeft", 700, 180, kLeft, [] { return S().LimiterReleaseIndex; }, 4, 25, 86, 4, 0, "80"},
-    {"LimiterOutLeft", 750, 180, kLeft, [] { return LimiterOutputDb(S().LimiterOutput); }, -1, 25, 93, 4, 0, "-1"},
+    {"InGainRight", kInGainKnob, kRight, [] { return InputGainDb(S().InputGain); }, 5, "5"},
+    {"InGainLeft", kInGainKnob, kLeft, [] { return InputGainDb(S().InputGain); }, 3, "3"},
+    {"HighThreRight", ThreKnob(kHigh), kRight, [] { return Db(S().Bands[kHigh].Threshold); }, -13, "-13"},
+    {"HighThreLeft", ThreKnob(kHigh), kLeft, [] { return Db(S().Bands[kHigh].Threshold); }, -15, "-15"},
+    {"MidThreRight", ThreKnob(kMid), kRight, [] { return Db(S().Bands[kMid].Threshold); }, -8, "-8"},
+    {"LowThreLeft", ThreKnob(kLow), kLeft, [] { return Db(S().Bands[kLow].Threshold); }, -11, "-11"},
+    {"MidRatioLeft", RatioKnob(kMid), kLeft, [] { return S().Bands[kMid].Ratio; }, 2.25, "2.25"},
+    {"MidRatioRight", RatioKnob(kMid), kRight, [] { return S().Bands[kMid].Ratio; }, 3.0, "3"},
+    {"LowAttRight", AttKnob(kLow), kRight, [] { return S().Bands[kLow].AttackIndex; }, 7, "20"},
+    {"LowAttLeft", AttKnob(kLow), kLeft, [] { return S().Bands[kLow].AttackIndex; }, 5, "10"},
+    {"MidRelRight", RelKnob(kMid), kRight, [] { return S().Bands[kMid].ReleaseIndex; }, 11, "1.1s"},
+    {"HighRelLeft", RelKnob(kHigh), kLeft, [] { return S().Bands[kHigh].ReleaseIndex; }, 10, "260"},
+    {"HighOutRight", OutKnob(kHigh), kRight, [] { return BandOutputDb(S().Bands[kHigh].OutputGain); }, 0.5, "0.5"},
+    {"LowOutLeft", OutKnob(kLow), kLeft, [] { return BandOutputDb(S().Bands[kLow].OutputGain); }, -1, "-1"},
+    {"LimiterThreLeft", kLimiterThreKnob, kLeft, [] { return LimiterThresholdDb(S().LimiterThreshold); }, -2, "-2"},
+    {"LimiterAttRight", kLimiterAttKnob, kRight, [] { return S().LimiterAttackIndex; }, 9, "13"},
+    {"LimiterRelLeft", kLimiterRelKnob, kLeft, [] { return S().LimiterReleaseIndex; }, 4, "80"},
+    {"LimiterOutLeft", kLimiterOutKnob, kLeft, [] { return LimiterOutputDb(S().LimiterOutput); }, -1, "-1"},
     // Switches: HPF value at row 24, column 12; LEVELER mode word at row 40, column 4;
     // gates at column 50, rows 25 / 33 / 41.
-    {"HpfLeft", 100, 190, kLeft, [] { return S().HpfFrequency; }, 100, 24, 12, 3, 0, "100"},
-    {"HpfRight", 100, 190, kRight, [] { return S().HpfFrequency; }, 100, 24, 12, 3, 0, "100"},
-    {"LevelerRight", 40, 310, kRight, [] { return S().LevelerMode; }, 1, 40, 4, 4, 18, "FAST"},
-    {"HighGateLeft", 400, 195, kLeft, [] { return S().Bands[kHigh].GatePreset; }, 6, 25, 50, 6, 0, "Gate 6"},
-    {"MidGateRight", 400, 260, kRight, [] { return S().Bands[kMid].GatePreset; }, 1, 33, 50, 6, 0, "Gate 1"},
-    {"LowGateRight", 400, 325, kRight, [] { return S().Bands[kLow].GatePreset; }, 1, 41, 50, 6, 0, "Gate 1"},
+    {"HpfLeft", {100, 190, 24, 12, 3, 0}, kLeft, [] { return S().HpfFrequency; }, 100, "100"},
+    {"HpfRight", {100, 190, 24, 12, 3, 0}, kRight, [] { return S().HpfFrequency; }, 100, "100"},
+    {"LevelerRight", {40, 310, 40, 4, 4, 18}, kRight, [] { return S().LevelerMode; }, 1, "FAST"},
+    {"HighGateLeft", {400, 195, 25, 50, 6, 0}, kLeft, [] { return S().Bands[kHigh].GatePreset; }, 6, "Gate 6"},
+    {"MidGateRight", {400, 260, 33, 50, 6, 0}, kRight, [] { return S().Bands[kMid].GatePreset; }, 1, "Gate 1"},
+    {"LowGateRight", {400, 325, 41, 50, 6, 0}, kRight, [] { return S().Bands[kLow].GatePreset; }, 1, "Gate 1"},
     // BYPASS: "By" turns from colour 8 to colour 0 (row 42, column 20).
-    {"Bypass", 159, 332, kLeft, [] { return S().Bypass; }, 1, 42, 20, 2, 0, "By"},
+    {"Bypass", {159, 332, 42, 20, 2, 0}, kLeft, [] { return S().Bypass; }, 1, "By"},
     // The language field shows the code of the other language (row 42, column 95).
-    {"Language", 760, 330, kLeft, [] { return g.UiLanguage; }, kEnglish, 42, 95, 3, 0, "DEU"},
+    {"Language", {760, 330, 42, 95, 3, 0}, kLeft, [] { return g.UiLanguage; }, kEnglish, "DEU"},
 };
 
 class ClickCaseTest : public ClickTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickCaseTest, StepsTheFieldAndRedrawsIt) {
   const ClickCase& c = GetParam();
-  const std::string before = Shown(c.row, c.col, c.length, c.fg);
+  const std::string before = Shown(c.control);
   ASSERT_NE(before, c.shown) << "the start state already shows the result";
-  HandlePanelClick(c.x, c.y, c.button);
+  Click(c.control, c.button);
   EXPECT_DOUBLE_EQ(c.field(), c.expected);
-  EXPECT_EQ(Shown(c.row, c.col, c.length, c.fg), c.shown);
+  EXPECT_EQ(Shown(c.control), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ClickCaseTest, ::testing::ValuesIn(kClickCases),
@@ -133,11 +160,11 @@
   HandlePanelClick(159, 332, kLeft);
   ASSERT_EQ(g.Settings.Bypass, 1);
   const ProcessingSettings before = g.Settings;
-  const std::string ratio_shown = Shown(33, 30, 4, 0);
-  for (int y : {180, 245, 300}) {
-    for (int x : {200, 247, 300, 350}) {
-      HandlePanelClick(x, y, kRight);
-      HandlePanelClick(x, y, kLeft);
+  const std::string ratio_shown = Shown(RatioKnob(kMid));
+  for (Band band : {kHigh, kMid, kLow}) {
+    for (const Control& knob : {ThreKnob(band), RatioKnob(band), AttKnob(band), RelKnob(band)}) {
+      Click(knob, kRight);
+      Click(knob, kLeft);
     }
   }
   for (int y : {195, 260, 325}) HandlePanelClick(400, y, kRight);
@@ -150,41 +177,41 @@
     EXPECT_EQ(b.ReleaseIndex, a.ReleaseIndex) << band;
     EXPECT_EQ(b.GatePreset, a.GatePreset) << band;
   }
-  EXPECT_EQ(Shown(33, 30, 4, 0), ratio_shown);
+  EXPECT_EQ(Shown(RatioKnob(kMid)), ratio_shown);
   // The OUT knobs, the limiter and IN GAIN keep working.
-  HandlePanelClick(510, 245, kRight);
+  Click(OutKnob(kMid), kRight);
   EXPECT_DOUBLE_EQ(BandOutputDb(g.Settings.Bands[kMid].OutputGain), 0.5);
-  EXPECT_EQ(Shown(33, 63, 4, 0), "0.5");
-  HandlePanelClick(40, 180, kRight);
+  EXPECT_EQ(Shown(OutKnob(kMid)), "0.5");
+  Click(kInGainKnob, kRight);
   EXPECT_DOUBLE_EQ(InputGainDb(g.Settings.InputGain), 5);
   // BYPASS off again: the knobs answer.
   HandlePanelClick(159, 332, kRight);
   EXPECT_EQ(g.Settings.Bypass, 0);
-  HandlePanelClick(247, 245, kLeft);
+  Click(RatioKnob(kMid), kLeft);
   EXPECT_FLOAT_EQ(g.Settings.Bands[kMid].Ratio, 2.25f);
 }
 
 TEST_F(ClickTest, LimiterInterlockRefusesWithItsMessage) {
   g.UiLanguage = kEnglish;
-  HandlePanelClick(590, 180, kRight);  // THRE -1 dBFS with OUT 0 dB
+  Click(kLimiterThreKnob, kRight);  // THRE -1 dBFS with OUT 0 dB
   EXPECT_EQ(LimiterThresholdDb(g.Settings.LimiterThreshold), -1);
   EXPECT_EQ(Shown(46, 3, 96, 0), "Blocked to prevent overload.");
   EXPECT_EQ(Shown(48, 3, 96, 0), "Interacting with OUT-control.");
-  HandlePanelClick(750, 180, kRight);  // OUT
+  Click(kLimiterOutKnob, kRight);
   EXPECT_DOUBLE_EQ(LimiterOutputDb(g.Settings.LimiterOutput), 0);
   EXPECT_EQ(Shown(46, 3, 96, 0), "Action blocked to prevent overload.");
   // Two dB lower, OUT accepts two right clicks and refuses the third.
-  HandlePanelClick(590, 180, kLeft);
-  HandlePanelClick(590, 180, kLeft);
+  Click(kLimiterThreKnob, kLeft);
+  Click(kLimiterThreKnob, kLeft);
   ASSERT_EQ(LimiterThresholdDb(g.Settings.LimiterThreshold), -3);
-  for (int i = 0; i < 6; ++i) HandlePanelClick(750, 180, kRight);
-  EXPECT_EQ(Shown(25, 93, 4, 0), "2");
+  for (int i = 0; i < 6; ++i) Click(kLimiterOutKnob, kRight);
+  EXPECT_EQ(Shown(kLimiterOutKnob), "2");
 }
 
 TEST_F(ClickTest, HeldKnobWalksToItsLimitAndStays) {
-  for (int i = 0; i < 20; ++i) HandlePanelClick(300, 245, kRight);
+  for (int i = 0; i < 20; ++i) Click(AttKnob(kMid), kRight);
   EXPECT_EQ(g.Settings.Bands[kMid].AttackIndex, 16);
-  EXPECT_EQ(Shown(33, 37, 4, 0), "180");
+  EXPECT_EQ(Shown(AttKnob(kMid)), "180");
 }
 
 TEST_F(ClickTest, RequestsAndTheStartEdge) {
@@ -201,7 +228,7 @@
 TEST_F(ClickTest, BothButtonsAndEmptyPlacesDoNothing) {
   const ProcessingSettings before = g.Settings;
   const double t0 = plat::Timer();
-  HandlePanelClick(200, 180, kBoth);
+  Click(ThreKnob(kHigh), kBoth);
   EXPECT_EQ(g.Settings.Bands[kHigh].Threshold, before.Bands[kHigh].Threshold);
   EXPECT_DOUBLE_EQ(plat::Timer(), t0) << "both buttons return at once";
   HandlePanelClick(140, 200, kLeft);   // between the columns
@@ -223,14 +250,14 @@
 }
 
 TEST_F(ClickTest, FactorySetupRowsApplyTheirSetup) {
-  HandlePanelClick(200, 245, kLeft);  // MID THRE -10
+  Click(ThreKnob(kMid), kLeft);  // -10
   HandlePanelClick(600, 330, kLeft);  // MUS_hard
   EXPECT_EQ(g.Settings.LevelerMode, 1);
   EXPECT_EQ(Shown(40, 4, 4, 18), "FAST");
   HandlePanelClick(600, 283, kLeft);  // VOC_soft
   EXPECT_EQ(g.Settings.LevelerMode, 0);
   EXPECT_EQ(BandThresholdDb(g.Settings.Bands[kMid].Threshold), -9);
-  EXPECT_EQ(Shown(33, 24, 4, 0), "-9");
+  EXPECT_EQ(Shown(ThreKnob(kMid)), "-9");
 }
 
 TEST_F(ClickTest, GateClickShowsTheGateHint) {
@@ -301,11 +328,11 @@
   EXPECT_EQ(g.UserSetups.Names[4], Fit("Choir", 30));
   ASSERT_TRUE(std::filesystem::exists(g.UserSetups.FilePath));
 
-  HandlePanelClick(200, 245, kLeft);  // MID THRE -9 -> -10
-  ASSERT_EQ(Shown(33, 24, 4, 0), "-10");
+  Click(ThreKnob(kMid), kLeft);  // -9 -> -10
+  ASSERT_EQ(Shown(ThreKnob(kMid)), "-10");
   HandlePanelClick(690, 280, kLeft);  // apply u05
   EXPECT_EQ(BandThresholdDb(g.Settings.Bands[kMid].Threshold), -9);
-  EXPECT_EQ(Shown(33, 24, 4, 0), "-9");
+  EXPECT_EQ(Shown(ThreKnob(kMid)), "-9");
 }
 
 TEST_F(ClickTest, LanguageFieldWritesTheLanguageByteOfAnExistingFile) {
